When a measurement fails and the clean-up in `Run` then throws as well, the window stays locked: `MeasurementRunning` remains set, buttons can stay disabled, and the original error is replaced by the later one. `Run` should attempt its whole clean-up even if one step throws, always clear `MeasurementRunning`, and give the caller the exception that ended the measurement, so the operator sees the real cause and can continue.

In `Run`, the catch block calls `device_.Stop()`, then `device_.SetLowPowerMode()`, then `restore()`, and finally rethrows. These calls form a plain sequence, so an exception from any of them skips all that follow. `restore` has the same weakness inside: `MeasurementRunning` is cleared last, after `EnableButtons` and `SetBusyCursor(false)`, so a throwing view call leaves the flag set. That is costly, because `Run` answers false without doing anything while the flag is set, and the window refuses to close. Ordinary device failures go to the status text or an error box and do not throw, but builds with thread checks throw `std::logic_error` when device operations overlap, and none of the view's methods are declared `noexcept`.

Take a body that throws `ERangeError` on an open device, followed by a `Stop` that throws `std::logic_error`. With the present lines, `SetLowPowerMode` is never sent, the buttons stay disabled, the busy cursor stays on, `MeasurementRunning` stays true, and the caller receives the `std::logic_error` instead of the `ERangeError`. With the new lines, `SetLowPowerMode` is still sent, both view calls are made, the flag becomes false and the `ERangeError` reaches the caller. As a second example, the body succeeds and `EnableButtons` throws. Today the cursor stays busy and the flag stays true; afterwards the cursor is reset, the flag is cleared, and the exception from `EnableButtons` still goes to the caller.

I add a small local helper that runs a list of steps in order, catches what each one throws, and returns the first exception. The catch block uses it for the two device commands, and `restore` uses it for the two view calls before clearing the flag. A scope guard whose destructor does the restoring looks simpler, but a view call that throws from a destructor would terminate the program, so the guard would need the same catching inside it. Clearing the flag first in `restore` would be shorter, but it would change the order on the normal path and would still skip the cursor when `EnableButtons` throws.

The two ways out must treat a clean-up failure differently. After a failed body, the exception already in flight is the one worth showing, so whatever the clean-up throws is dropped. The bare `throw` still rethrows the body's exception, because the helper's inner handlers have finished by then. After a successful body there is no earlier exception, so swallowing the failure would hide it; `restore` therefore returns it, and `Run` rethrows it once the flag is cleared. When nothing in the clean-up throws, the calls and their order are the same as now.

A test should use a fake view whose `EnableButtons` throws, once with a body that succeeds and once with a body that throws its own exception. Both cases should check that `SetBusyCursor(false)` was called, that `MeasurementRunning` is false, and which exception arrives. A throwing `Stop` probably needs the thread-check build to provoke it.

@@ -8,10 +8,29 @@
 #include "workbench/measurement/MeasuringHandler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/Regional.h"
 #include "common/TobrinsUtils.h"
 #include "devicelink/usb_base.h"
+
+namespace {
+
+// Runs every step in order, also after one has thrown. Returns the first exception, or null when
+// no step threw.
+std::exception_ptr RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 TMeasuringHandler::TMeasuringHandler(TWorkbenchCore& core, IMeasurementView& view)
     : core_(core), device_(core.Device), sleeper_(core.Clock()), view_(view) {}
@@ -26,10 +45,13 @@
     // run can close the window afterwards.
     core_.CloseRequested = false;
 
+    // A view call that throws keeps neither the other one nor the flag from being restored; its
+    // exception is returned.
     const auto restore = [this] {
-        view_.EnableButtons();
-        view_.SetBusyCursor(false);
+        const std::exception_ptr failure = RunEveryStep(
+            {[this] { view_.EnableButtons(); }, [this] { view_.SetBusyCursor(false); }});
         core_.MeasurementRunning = false;
+        return failure;
     };
     // Made before the try block, so the error-box limit stays on through restore() and is switched
     // off only as Run is left, normally or by the rethrow.
@@ -43,16 +65,17 @@
         view_.SetBusyCursor(true);
         body(amp);
     } catch (...) {
-        // Stop and SetLowPowerMode are sent only to an open device.
+        // Stop and SetLowPowerMode are sent only to an open device. An exception from the
+        // clean-up is dropped here, so that it cannot replace the one that ended the run.
         if (device_.IsOpened()) {
-            device_.Stop();
-            device_.SetLowPowerMode();
+            RunEveryStep({[this] { device_.Stop(); }, [this] { device_.SetLowPowerMode(); }});
         }
         restore();
         // The exception goes on to the caller, which shows it.
         throw;
     }
-    restore();
+    // After a good run there is no earlier exception, so a failed clean-up is reported itself.
+    if (const std::exception_ptr failure = restore()) std::rethrow_exception(failure);
     return true;
 }
 
